set_dive_nr_for_current_dive() continues the numbering when the current dive is the last one of several. An unnumbered dive added among older and newer dives stays without a number, even when the numbers around it leave room, as after an earlier deletion. Give such a dive a fitting number from that gap, so the log stays in sequence without numbering by hand. Dives already numbered keep their number there.

The branch for the last table position takes the dive just before the current one and, if that dive has a number, assigns before->number + 1. After that branch the function ends, so a current dive that sits between others falls through and keeps number 0. This position is an ordinary one: the mobile widgets call add_single_dive(-1, d), which probably places the dive by its start time, and a dive entered late then lands in the middle of the table. If its neighbours are numbered 10 and 12, number 11 is obviously free, yet the present code does nothing with it.

I add a final branch for a dive whose number is 0 and let a small static function, free_number_between(), work out the value. Looking only at the two direct neighbours would be shorter, but it fails as soon as two unnumbered dives lie side by side. So the function searches in both directions for the nearest numbered dive and adds the distance in table positions to the earlier number. In a table numbered 10, 0, 0, 13, the first unnumbered dive gets 11 and the second gets 12, whichever of them becomes current first. Today both stay at 0.

A number is only given when there is room for all the dives in between. The check compares the difference of the two numbers with the difference of the two indexes. For 10, 0, 12 both differences are 2, so the dive gets 11. For 10, 0, 11 the number difference is 1 and the index difference is 2, so the result is 0 and the dive stays unnumbered. The same comparison rejects a log where counting restarts, for instance 40, 0, 1, because the difference is negative there. Renumbering the later dives to make room would alter numbers the user may have written down elsewhere, so I do not do that.

A dive ahead of the first numbered one also gets no number. A log that begins at 57 suggests earlier dives that were not recorded, and nothing tells which of them the new dive is. A dive in the middle that already has a number is left alone as well, because the new branch requires number 0. The last-position branch keeps its behaviour, including that it overwrites an existing number. The new branch calls invalidate_dive_cache() after assigning, as the last-position branch does, since otherwise a saved copy of the dive could carry the old number.

Tests should pin down 10, 0, 12 giving 11, and 10, 0, 0, 13 giving 11 and 12 in either order of selection. They should also check that 10, 0, 11 and 10, 0, 0, 12 leave the current dive at 0, and that a numbered dive in the middle and an unnumbered dive at index 0 of a longer table stay as they are. A wide gap such as 10, 0, 15 gives 11, which matches how the last position counts on from the dive before it.

@@ -683,6 +683,25 @@
 	return dive_list_changed;
 }
 
+// The number for an unnumbered dive at idx that lies between numbered ones, counted on from the
+// nearest numbered dive before it: with 10, 0, 0 and 13 the two in the middle get 11 and 12,
+// whichever is asked for first. 0 when one side has no numbered dive or the gap is too small.
+static int free_number_between(int idx)
+{
+	int before = idx - 1, after = idx + 1;
+	while (before >= 0 && !dive_table.dives[before]->number)
+		before--;
+	while (after < dive_table.nr && !dive_table.dives[after]->number)
+		after++;
+	if (before < 0 || after >= dive_table.nr)
+		return 0;
+	int first = dive_table.dives[before]->number;
+	// Every dive in between needs a number of its own. This also fails where counting restarts.
+	if (dive_table.dives[after]->number - first < after - before)
+		return 0;
+	return first + idx - before;
+}
+
 void set_dive_nr_for_current_dive()
 {
 	struct dive *dive = get_dive(selected_dive);
@@ -696,6 +715,13 @@
 		const struct dive *before = dive_table.dives[selected_dive - 1];
 		if (before->number) {
 			dive->number = before->number + 1;
+			invalidate_dive_cache(dive);
+		}
+	} else if (!dive->number) {
+		// A dive added among older and newer ones fills a gap; the others keep their numbers.
+		int number = free_number_between(selected_dive);
+		if (number) {
+			dive->number = number;
 			invalidate_dive_cache(dive);
 		}
 	}
